When a key event names Ctrl, Alt or Shift without a side, the thread's key states always mark the left key as pressed, even if the event's extended-key flag or scan code identifies the right one. Please record the side the event identifies, so that programs can tell the two keys apart. Releasing one side must not release the modifier while the other is still held.

routeKey passes the raw virtual key straight to pressModifier. When that key is VK_SHIFT, VK_CONTROL or VK_MENU, pressModifier changes the generic state and then always changes p.left. Yet RawInput carries enough to tell the side: right Ctrl and right Alt come with extendedKey set, and right Shift has scan code 0x36. Because both are ignored, a program that asks GetKeyState for VK_RCONTROL gets the wrong answer whenever the event used the generic code.

Take VK_CONTROL with extendedKey set, starting with every key up. Today VK_CONTROL and VK_LCONTROL become held and VK_RCONTROL stays up; afterwards VK_CONTROL and VK_RCONTROL are held and VK_LCONTROL stays up. Now take left Ctrl held and right Ctrl pressed as well, both reported as VK_CONTROL. Today wasDown is true for the second press, so it looks like a repeat in bit 30, and releasing the right key marks both VK_CONTROL and VK_LCONTROL as up although the left key is still down. Afterwards wasDown is false for that press, and the release clears only VK_RCONTROL.

A smaller change would pass a right-hand flag to pressModifier and choose between p.left and p.right there. That still releases the generic key directly, which contradicts the rule already stated in the loop that a generic key stays down while either side is held, and it leaves wasDown reading the shared state. I prefer to settle which key the event changes before either step, in changedKey. pressModifier then receives a sided modifier, and the generic key follows its two sides by the existing rule. The branch for generic keys has no more work to do. The vk variable in routeKey keeps the virtual key of the event, so whatever reads it later for the message still gets the same value.

An event with neither the flag nor the right Shift scan code still means the left key, as it does now. Releases need some care, because a source may report the side on the press and omit it on the release. If the side that a generic release names is up and the other side is held, changedKey returns the other side, so the modifier does not stay stuck. When both sides are held, the release affects the side it names. The scan code is compared by its low byte.

A test should press and release generic VK_CONTROL and VK_MENU with and without extendedKey, and VK_SHIFT with and without scan code 0x36, checking the left, right and generic states each time. It should also hold both sides, check that bit 30 is clear on the second key's first press, and check that the generic key goes up only with the last side. One more case should press the right side with its flag and release it without, expecting all three states to be up. Events that already name a side, such as VK_RSHIFT, pass through changedKey unchanged.

@@ -60,15 +60,35 @@
     }
 }
 
-// The generic modifier keys follow their left and right keys, and the other way round.
+struct ModifierKeys {
+    UINT generic, left, right;
+};
+constexpr ModifierKeys kModifierKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                          {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                          {VK_MENU, VK_LMENU, VK_RMENU}};
+constexpr UINT kRightShiftScan = 0x36;
+
+// The key whose state the event changes. A generic modifier stands for one of its sides: right
+// Ctrl and right Alt have the extended-key flag, right Shift has its own scan code, and anything
+// else is the left key.
+UINT changedKey(const ThreadInput& input, const RawInput& raw) {
+    const UINT vk = raw.virtualKey & 0xFF;
+    for (const ModifierKeys& p : kModifierKeys) {
+        if (vk != p.generic) continue;
+        const bool right = vk == VK_SHIFT ? (raw.scanCode & 0xFF) == kRightShiftScan : raw.extendedKey;
+        const UINT side = right ? p.right : p.left;
+        const UINT other = right ? p.left : p.right;
+        // A release may lack what told the side at the press; it then lets go of the side held.
+        const bool otherUp = raw.kind == Kind::KeyUp && !held(input, side) && held(input, other);
+        return otherUp ? other : side;
+    }
+    return vk;
+}
+
+// The generic modifier keys follow their left and right keys; changedKey has chosen the side.
 void pressModifier(ThreadInput& input, UINT vk, bool down) {
     pressKey(input, vk, down);
-    struct Pair {
-        UINT generic, left, right;
-    };
-    for (const Pair& p : {Pair{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, Pair{VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                          Pair{VK_MENU, VK_LMENU, VK_RMENU}}) {
-        if (vk == p.generic) pressKey(input, p.left, down);
+    for (const ModifierKeys& p : kModifierKeys) {
         // A generic key stays down while either side is held: with both Shift keys down, releasing
         // the left one leaves VK_SHIFT pressed until the right one goes up too.
         if (vk == p.left || vk == p.right) {
@@ -201,10 +221,11 @@
 std::optional<MSG> routeKey(ThreadInput& input, const RawInput& raw) {
     const UINT vk = raw.virtualKey & 0xFF;
     const bool down = raw.kind == Kind::KeyDown;
+    const UINT key = changedKey(input, raw);
     // Must be read before pressModifier sets the new state, or a first press would look like a
     // repeat in bit 30.
-    const bool wasDown = held(input, vk);
-    pressModifier(input, vk, down);
+    const bool wasDown = held(input, key);
+    pressModifier(input, key, down);
     HWND target = IsWindow(input.focus) ? input.focus : nullptr;
     const bool noFocus = !target;
     if (!target) target = IsWindow(input.active) ? input.active : nullptr;
